The compile-time check on the ER target definitions lets mistakes through. A definition still builds when it leaves out its quote characters, when its comment or decimal texts contradict the form or option it declares, or when its name word hides a later target's. A target missing from the lookup costs at most a compiler warning. When the check does fail, its one message always blames a missing text field. Such mistakes should stop the build, with a message that names the broken rule. What callers get for the existing targets, and for an unknown value, must not change.

`Checked` is the only guard between a badly written `TERTarget` and the code that reads it. It tests that the text pointers are not null, that the first name word is not empty, and that `Type` matches the enumerator passed in. These results are folded into one `complete` flag, and a false flag always leads to the same throw, "an ER target definition leaves a text field out".

The first weakness is what the flag never looks at. `QuoteStart` and `QuoteEnd` are plain characters, so a designated initializer that omits one leaves it at `'\0'`. No line in `Checked` mentions either field. Such a definition builds today, and the DDL writer would then probably put NUL characters around every name that needs quoting.

The second weakness is that an empty text always passes. That is right for a target that lacks the words, but wrong where another answer of the same target says the words are needed. A target whose `CommentForm` is `CommentOn` with an empty `ViewCommentOn` builds, although a comment statement cannot start with nothing. The same holds for a `DecimalOption` other than `None` with an empty `DecimalFallback`, and for `ForeignKeyChecksOff` without `ForeignKeyChecksOn`.

The third weakness concerns two definitions together, which `Checked` cannot see because it receives one at a time. The name words are tried in enumeration order, so an earlier target's word must not be contained in a later target's word. `kSQLServer2016` holds "MSSQL" and "SQL SERVER", which works only because the versions containing those words come before it.

That rule matters the next time a version is added. Suppose a new definition follows `kSQLServer2016` with the words "SQL SERVER 2022" and "MSSQL2022", and the version-less words stay where they are. Under the present lines this builds, because the first name word is filled and no pointer is null. A user's text "MSSQL2022" contains "MSSQL", so the earlier target claims it and the new one is never reached by that word. Under the new lines `CheckAgainstEarlier` finds "MSSQL" at position 0 of "MSSQL2022", and the build stops with a text about a word contained in a later target's word.

Checking pairs requires one place that knows all the definitions, and the switch in `ERTargetOf` is not such a place. Each case calls `Checked` separately, and an enumerator without a case produces a warning at best. I therefore replace the switch with `kTargets`, an array of `kRDBMSTypeCount` pointers in the order of `TRDBMSType`. A member added to the enumeration without a definition leaves a null entry at the end, and `CheckedTargets` rejects it.

The switch does have one virtue that I must keep: a definition under the wrong case fails to build. In the table the position takes over the role of the case label, so `CheckedTargets` compares `Type` with the index. If two entries are swapped, the first of them already fails, with a text saying that the table is not in the order of `TRDBMSType`.

I considered keeping the switch and adding a separate list for the pair checks only. That would give two enumerations of the same targets that can drift apart, and a target missing from the list would escape the very checks the list exists for. With a single table, whatever `ERTargetOf` returns has passed every check.

I split the checks into small `consteval` functions, each throwing its own text, instead of extending the single boolean. The compiler reports the throw it reached, so the person adding a target is led to the broken rule and not to a general complaint. `CheckTexts` covers fields that are missing, `CheckNameWords` the words of one target, `CheckAnswersAgree` the fields that depend on each other, and `CheckAgainstEarlier` a pair of targets.

`HasText` separates the two meanings that matter here. A null pointer means that the field was forgotten, while an empty text means that the target lacks those words. `Name`, `Label` and the ten domain types must hold real text, so null and empty both fail for them. The optional texts fail in `CheckTexts` only when they are null, and `CheckAnswersAgree` then decides whether being empty fits the rest of the definition. `CheckTexts` has to run first, because `CheckAnswersAgree` could otherwise blame a mismatch for a field that was simply left out.

Two edge cases in the word comparison need care. An unused slot in `NameWords` is an empty `string_view`, and `find` reports an empty word at position 0 of any text, so earlier empty words have to be skipped. The 2000 definition, with two words in three slots, would otherwise fail against every later target. The comparison must also run in one direction only: "MSSQL" inside the earlier "MSSQL2008" is the intended arrangement, and only the reverse is an error.

I also check how the pieces of a statement join. `DropTableCascade` follows the table name directly, so a text that is not empty must begin with a blank, and the two comment openings must end with one. There is a limit to all this: an omitted `bool` or enumeration field takes its zero value, which is also a legitimate answer, so a check of the values can notice it only where that value contradicts another answer or the table position. I leave that alone rather than suggest a guarantee that does not exist.

At run time `ERTargetOf` becomes an index comparison and a dereference. For `rtMySQL` the index is 6, and the result is a reference to `kMySQL`, the same static constant the switch returns now. For `static_cast<TRDBMSType>(kRDBMSTypeCount)` the value is 8, which is not below the table size of 8, so control reaches the same throw and the message stays "unknown ER target database: 8". Callers bind references or keep pointers to the result, and both remain valid because the definitions have static storage.

The existing tests already pin down the run-time side: every enumerator returns a target of its own `Type`, and the value after the last one raises `Exception`. The new rules need no run-time test, since `kTargets` is a `constexpr` variable and the file does not compile unless all the definitions pass. What is worth trying by hand is breaking one rule at a time, for example dropping a `QuoteEnd` or swapping two table entries, to see that the compiler leads to the right text. The comments that refer to `Checked` or to the switch have to follow, and the one above `kSQLServer2016` should say who takes over the version-less words.

@@ -1,5 +1,9 @@
-// The answers of each ER target database: one definition per target, chosen by a switch without default.
+// The answers of each ER target database: one definition per target, listed in a table checked at compile time.
 #include "er/uERTarget.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,7 +16,8 @@
 // kOracle never replaces DECIMAL (option None, empty fallback) and maps its date, time and
 // timestamp domains to one type. Its drop statement adds " cascade constraints". Comments become
 // comment-on statements. Texts that this target lacks, such as the foreign-key check statements,
-// are empty strings rather than null, so they pass Checked.
+// are empty strings rather than null, because CheckTexts takes a null text for a field that was
+// left out.
 constexpr TERTarget kOracle{
     .Type = rtOracle,
     .Name = "Oracle Database",
@@ -109,8 +114,8 @@
 }
 
 // The 2000 and 2005 definitions map both the date and the time domains to DATETIME. Their
-// name-word lists hold two words, so the third of the three slots stays empty, which Checked
-// allows because it tests only the first slot.
+// name-word lists hold two words, so the third of the three slots stays empty, which
+// CheckNameWords allows because only the first slot must be filled.
 constexpr TERTarget kSQLServer2000 =
     SQLServer(rtSQLServer2000, "Microsoft SQL Server 2000", "Microsoft SQL Server 2000",
               {"SQL SERVER 2000", "MSSQL2000"}, "DATETIME", "DATETIME", "USER");
@@ -123,7 +128,10 @@
 constexpr TERTarget kSQLServer2008 =
     SQLServer(rtSQLServer2008, "Microsoft SQL Server 2008", "Microsoft SQL Server 2008",
               {"SQL SERVER 2008", "MSSQL2008"}, "DATE", "TIME", "SCHEMA");
-// The newest version also takes the version-less words.
+// The newest version also takes the version-less words. The words of the older versions contain
+// them, so the older versions must be tried first. A newer version added after this one has to
+// take the version-less words over, or this one would claim its texts; CheckAgainstEarlier stops
+// the build until it does.
 constexpr TERTarget kSQLServer2016 =
     SQLServer(rtSQLServer2016, "Microsoft SQL Server 2016", "Microsoft SQL Server 2016 \xEF\xBD\x9E",
               {"SQL SERVER 2016", "MSSQL", "SQL SERVER"}, "DATE", "TIME", "SCHEMA");
@@ -187,49 +195,116 @@
     .ExtendedPropertyOwner = "",
 };
 
-// A definition that left a text field out would build with a null pointer, which the DDL writer would read: each
-// definition passes through here at compile time, and one with a missing text, or answering for another target,
-// does not build.
-consteval const TERTarget& Checked(const TERTarget& t, TRDBMSType type)
-{
-    // Only pointers are tested, so an empty text passes while a null one fails. For example, a
-    // definition without .DropTableCascade leaves that field null, which makes complete false. Of
-    // the name words, only the first must be non-empty.
-    bool complete = t.Type == type && t.Name && t.Label && !t.NameWords[0].empty() && t.DecimalFallback &&
-                    t.DropTableCascade && t.ForeignKeyChecksOff && t.ForeignKeyChecksOn && t.ViewCommentOn &&
-                    t.MaterializedViewCommentOn && t.ExtendedPropertyOwner;
-    // The ten domain types are tested one by one, and the && keeps complete false once any earlier
-    // test has failed.
-    for (const char* domainType : t.DefaultDomainTypes) complete = complete && domainType;
-    // Because Checked is consteval, reaching this throw makes the call no constant expression, so
-    // the build fails instead of the program throwing at run time.
-    if (!complete) throw "an ER target definition leaves a text field out";
-    // The same reference comes back, so callers receive the file's static constant, which lives
-    // for the whole program.
-    return t;
-}
+// The checks of the definitions. All of them are consteval, so reaching a throw makes the call no constant
+// expression: the build fails instead of the program throwing at run time, and the compiler's message leads to the
+// text of the broken rule.
+
+// True where a text is given and not empty. A text field that a definition leaves out is null, while an empty text
+// says that the target lacks the words.
+consteval bool HasText(const char* text)
+{
+    return text && text[0] != '\0';
+}
+
+// No text and no quote was left out; the domain decoder and the DDL writer read them without a test.
+consteval void CheckTexts(const TERTarget& t)
+{
+    // Every target has these, so an empty text is a mistake as well.
+    if (!HasText(t.Name)) throw "an ER target definition has no Name";
+    if (!HasText(t.Label)) throw "an ER target definition has no Label";
+    for (const char* domainType : t.DefaultDomainTypes)
+        if (!HasText(domainType)) throw "an ER target definition lacks one of the DefaultDomainTypes";
+    // A quote left out is '\0', which no database takes for a quote.
+    if (t.QuoteStart == '\0') throw "an ER target definition leaves QuoteStart out";
+    if (t.QuoteEnd == '\0') throw "an ER target definition leaves QuoteEnd out";
+    // These may be empty but not null. CheckAnswersAgree decides where an empty one fits.
+    if (!t.DecimalFallback) throw "an ER target definition leaves DecimalFallback out";
+    if (!t.DropTableCascade) throw "an ER target definition leaves DropTableCascade out";
+    if (!t.ForeignKeyChecksOff) throw "an ER target definition leaves ForeignKeyChecksOff out";
+    if (!t.ForeignKeyChecksOn) throw "an ER target definition leaves ForeignKeyChecksOn out";
+    if (!t.ViewCommentOn) throw "an ER target definition leaves ViewCommentOn out";
+    if (!t.MaterializedViewCommentOn) throw "an ER target definition leaves MaterializedViewCommentOn out";
+    if (!t.ExtendedPropertyOwner) throw "an ER target definition leaves ExtendedPropertyOwner out";
+}
+
+// The target has at least one name word, and its words are in upper case.
+consteval void CheckNameWords(const TERTarget& t)
+{
+    if (t.NameWords[0].empty()) throw "an ER target definition has no first name word";
+    for (std::string_view word : t.NameWords)
+        for (char c : word)
+            if (c >= 'a' && c <= 'z') throw "a name word of an ER target is not in upper case";
+}
+
+// The answers that depend on each other fit together.
+consteval void CheckAnswersAgree(const TERTarget& t)
+{
+    if (HasText(t.DecimalFallback) != (t.DecimalOption != TERDecimalOption::None))
+        throw "an ER target needs a DecimalFallback exactly where it has a DecimalOption";
+    // Checks switched off and never on again would stay off for the rest of the script.
+    if (HasText(t.ForeignKeyChecksOff) != HasText(t.ForeignKeyChecksOn))
+        throw "an ER target needs both foreign-key check statements or neither";
+
+    const bool commentOn = t.CommentForm == TERCommentForm::CommentOn;
+    if (HasText(t.ViewCommentOn) != commentOn || HasText(t.MaterializedViewCommentOn) != commentOn)
+        throw "an ER target needs the view comment statements exactly where CommentForm is CommentOn";
+    if (HasText(t.ExtendedPropertyOwner) != (t.CommentForm == TERCommentForm::ExtendedProperty))
+        throw "an ER target needs an ExtendedPropertyOwner exactly where CommentForm is ExtendedProperty";
+
+    // These texts are joined to a name directly, so they bring the blank themselves.
+    if (HasText(t.DropTableCascade) && t.DropTableCascade[0] != ' ')
+        throw "DropTableCascade of an ER target does not begin with a blank";
+    if (commentOn && (!std::string_view(t.ViewCommentOn).ends_with(' ') ||
+                      !std::string_view(t.MaterializedViewCommentOn).ends_with(' ')))
+        throw "a view comment statement of an ER target does not end with a blank";
+}
+
+// The targets are told apart by their names, and their words are tried in enumeration order: a word of the earlier
+// target that is contained in a word of the later one would claim the texts meant for the later one.
+consteval void CheckAgainstEarlier(const TERTarget& earlier, const TERTarget& later)
+{
+    if (std::string_view(earlier.Name) == later.Name) throw "two ER targets have the same Name";
+    for (std::string_view word : earlier.NameWords) {
+        // An unused slot is empty, and an empty word would be found in every text.
+        if (word.empty()) continue;
+        for (std::string_view laterWord : later.NameWords)
+            if (laterWord.find(word) != std::string_view::npos)
+                throw "a name word of an ER target is contained in a word of a later target";
+    }
+}
+
+// One definition per target; the position is the ordinal of its TRDBMSType.
+using TERTargetTable = std::array<const TERTarget*, kRDBMSTypeCount>;
+
+// Returns the table unchanged once every definition in it has passed the checks above.
+consteval TERTargetTable CheckedTargets(TERTargetTable targets)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // A table with too few definitions is filled up with null pointers.
+        if (!targets[i]) throw "a member of TRDBMSType has no ER target definition";
+        const TERTarget& t = *targets[i];
+        if (t.Type != static_cast<TRDBMSType>(i)) throw "the ER target definitions are not in the order of TRDBMSType";
+        CheckTexts(t);
+        CheckNameWords(t);
+        CheckAnswersAgree(t);
+        for (size_t j = 0; j < i; ++j) CheckAgainstEarlier(*targets[j], t);
+    }
+    return targets;
+}
+
+// A new target is added at the end, as in TRDBMSType.
+constexpr TERTargetTable kTargets = CheckedTargets({&kOracle, &kDB2, &kSQLServer2000, &kSQLServer2005,
+                                                    &kSQLServer2008, &kSQLServer2016, &kMySQL, &kPostgreSQL});
 
 } // namespace
 
 const TERTarget& ERTargetOf(TRDBMSType type)
 {
-    // Without a default label, a compiler that warns on unhandled enumerators can flag a target
-    // added to TRDBMSType but left out here.
-    switch (type) {
-    // Each case passes its own enumerator to Checked. A constant put under the wrong case, such as
-    // kSQLServer2005 under rtSQLServer2008, fails the Type test and does not build.
-    case rtOracle: return Checked(kOracle, rtOracle);
-    case rtDB2: return Checked(kDB2, rtDB2);
-    case rtSQLServer2000: return Checked(kSQLServer2000, rtSQLServer2000);
-    case rtSQLServer2005: return Checked(kSQLServer2005, rtSQLServer2005);
-    case rtSQLServer2008: return Checked(kSQLServer2008, rtSQLServer2008);
-    case rtSQLServer2016: return Checked(kSQLServer2016, rtSQLServer2016);
-    case rtMySQL: return Checked(kMySQL, rtMySQL);
-    case rtPostgreSQL: return Checked(kPostgreSQL, rtPostgreSQL);
-    // rtEndOfTargets names no target, so it reaches the exception like any value outside the
-    // enumeration.
-    case rtEndOfTargets: break;
-    }
+    // The table holds the addresses of the file's static constants, so the reference stays valid
+    // for the whole program. rtEndOfTargets equals the table's size and names no target, so it
+    // reaches the exception like any value outside the enumeration.
+    const size_t index = static_cast<size_t>(type);
+    if (index < kTargets.size()) return *kTargets[index];
     // Only a cast of an unchecked number gets here; the file reader keeps such a value out.
     throw Exception(fmt::format("unknown ER target database: {}", static_cast<int>(type)));
 }
